On Linux, the test helpers look up ffmpeg by name along the PATH, so a wrapper script written earlier can be mistaken for the real program. Writing a wrapper into a folder already on the PATH then produces a script that calls itself endlessly, and clip generation runs through the wrapper. Both should use the real ffmpeg behind any such wrapper, so that tests need not depend on the order of PATH changes. If the ffmpeg found is the very file the wrapper would replace, writing should fail with an empty path and leave that file untouched.

`writeWrapperEncoder` asks `QStandardPaths::findExecutable` for `ffmpeg` and writes the answer into a shell script that is itself named `ffmpeg`. The search has no means of telling the two apart, and the comment above it admits this by asking the caller to run the function before `folder` is put on the PATH. That is an ordering rule that nothing enforces, and breaking it gives no error: a non-empty path comes back, and the trouble starts only when the script is run.

Take a PATH of `/tmp/w:/usr/bin`, with a wrapper already in `/tmp/w` and the real program in `/usr/bin`. A second call with `/tmp/w` as the folder gets `/tmp/w/ffmpeg` from the search, truncates that same file, and writes a script whose first command is `"/tmp/w/ffmpeg" "$@"`. Running it starts a shell that starts the same script again, without end. With the new search, the result is `/usr/bin/ffmpeg`, and the rewritten script calls that.

The milder case is a wrapper in a different folder. With a PATH of `/tmp/a:/usr/bin` and a wrapper in `/tmp/a`, a call for `/tmp/b` produces a wrapper around a wrapper today. It encodes correctly, but `wrappedEncoders` returns the members of the group named `ffmpeg` except the outer wrapper, so the inner shell would be reported next to the real encoder. Once the search passes over `/tmp/a/ffmpeg`, the script in `/tmp/b` starts the real program directly.

`generateClip` has the same root problem, because it starts `ffmpeg` by bare name. If a wrapper comes first on the PATH, the direct child is a shell. When the wait of 120000 ms runs out, the `QProcess` goes out of scope and kills its child, but that is only the shell, so the encoder below it can carry on writing to `path`. Starting the real program by its full path makes it the direct child, and the kill then reaches the process that matters.

The simplest remedy would be to leave `folder` out of the search, but that covers only the first example and not the wrapper in another folder. Comparing file names cannot help either, since the shared name is the whole point of the wrapper. I could also treat any shell script as a wrapper, but an installed `ffmpeg` may legitimately be a script, and it has to be accepted as it is today. So I let the wrapper identify itself: it begins with the interpreter line followed by a fixed comment line, and `isWrapper` compares the start of a candidate file with those bytes. The comment has no effect when the shell runs the script.

`realEncoder` starts with the same `findExecutable` call as before and returns its answer at once if it is empty or is not a wrapper. In the ordinary case the result is therefore exactly today's, including whatever Qt does when PATH is unset. Only when the first hit is a wrapper does it go through the PATH folder by folder, still using `findExecutable` for each one so that the check for an executable file stays Qt's. The empty check comes before `isWrapper`, because opening a `QFile` without a name would fail and print a Qt warning of its own.

A candidate that cannot be opened for reading counts as a real program. A binary may be executable without being readable, and refusing it would break a setup that works now. The wrappers written here are normally readable by the user who wrote them, so the risk of missing one is small.

One case remains that the marker cannot solve. The real program may sit in `folder` itself, or `ffmpeg` in `folder` may be a link to it. Opening the script with `Truncate` would then destroy the real program and leave a script that calls itself. I compare `QFileInfo(real)` with `QFileInfo(wrapper)`, which resolves links, and return an empty string before the file is opened. The function already returns an empty string when it cannot produce a wrapper, and the end-to-end and program-end tests already check for that. When no wrapper file exists yet, the two do not compare equal, so a first call proceeds as before.

In `generateClip` I keep the bare name as the fallback when `realEncoder` finds nothing. If ffmpeg is not installed, the start fails just as it does today. If the PATH holds only a wrapper whose target lies elsewhere, the clip is still made through that wrapper. `writeWrapperEncoder` cannot be so lenient in that situation, because it needs a real target to write down, so it returns an empty string.

All of this stays outside Windows, where no wrappers are written. There `generateClip` continues to pass `ffmpeg` to `QProcess`, which matters because the Windows search order is not just the PATH, and a full path from `findExecutable` could select a different program. No signature changes, so existing callers compile as they are. The comment that demands a particular call order becomes false and has to go, and the description at the top should mention the marking.

A test should write a wrapper, put its folder first on the PATH, write it again, and check that the script names the real program and finishes when run with `-version`. A second case should write into another folder while the first wrapper is on the PATH, start an encode in its own process group, and expect one entry from `wrappedEncoders`. A third should place a link to the real program in the folder, expect an empty result, and check that the target is unchanged.

@@ -3,13 +3,17 @@
  * what a media file holds. Outside Windows it also writes a shell script named ffmpeg that runs
  * the real program as its child, and finds that child again through the process group. The lookup
  * needs a wrapper that leads its own group, since the wrapper's id is used as the group's.
+ * The script's first lines mark it, so that a search along the PATH for the real program can pass
+ * over it.
  */
 #include "support/realencoder.h"
 
 #include "support/processes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,12 +22,56 @@
 
 namespace TestSupport {
 
+#ifndef Q_OS_WIN
+namespace {
+
+// Every wrapper begins with these lines. The second one tells it from a real program, which may be
+// a shell script as well.
+constexpr char wrapperHead[] = "#!/bin/sh\n# ffmpeg wrapper written by TestSupport\n";
+
+bool isWrapper(const QString &program)
+{
+    const QByteArray head(wrapperHead);
+    QFile file(program);
+    // A program that may be run but not read counts as a real one.
+    return file.open(QIODevice::ReadOnly) && file.read(head.size()) == head;
+}
+
+// The first ffmpeg on the PATH that is not a wrapper; empty when there is none.
+QString realEncoder()
+{
+    const QString name = QStringLiteral("ffmpeg");
+    const QString first = QStandardPaths::findExecutable(name);
+    if (first.isEmpty() || !isWrapper(first))
+        return first;
+    // findExecutable() stops at its first hit, so the folders behind the wrapper are asked singly.
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &folder : folders) {
+        const QString found = QStandardPaths::findExecutable(name, QStringList{folder});
+        if (!found.isEmpty() && !isWrapper(found))
+            return found;
+    }
+    return {};
+}
+
+} // namespace
+#endif
+
 bool generateClip(const QString &path, const QStringList &extraArgs)
 {
     QProcess ffmpeg;
     // Merged, so that readAll() below also returns what ffmpeg writes to stderr.
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start(QStringLiteral("ffmpeg"),
+    QString program = QStringLiteral("ffmpeg");
+#ifndef Q_OS_WIN
+    // Not through a wrapper: after a time-out QProcess kills its own child only, which would be the
+    // shell and not the encoder. The bare name stays when no real program is found.
+    const QString real = realEncoder();
+    if (!real.isEmpty())
+        program = real;
+#endif
+    ffmpeg.start(program,
                  QStringList{QStringLiteral("-y"), QStringLiteral("-hide_banner"),
                              QStringLiteral("-loglevel"), QStringLiteral("error")}
                      << extraArgs << path);
@@ -85,15 +133,18 @@
 
 QString writeWrapperEncoder(const QString &folder)
 {
-    // The search goes along the PATH, so call this before folder is put on it; otherwise a wrapper
-    // already there could be taken for the real program.
-    const QString real = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    // Wrappers are passed over, so folder may be on the PATH already and hold an earlier one.
+    const QString real = realEncoder();
     const QString wrapper = QDir(folder).filePath(QStringLiteral("ffmpeg"));
+    // The same file, perhaps through a link: the script would overwrite the real program and then
+    // call itself.
+    if (real.isEmpty() || QFileInfo(real) == QFileInfo(wrapper))
+        return {};
     QFile script(wrapper);
-    if (real.isEmpty() || !script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
     // The line after the call keeps any shell from replacing itself with the real one.
-    script.write("#!/bin/sh\n\"" + QFile::encodeName(real) +
+    script.write(QByteArray(wrapperHead) + "\"" + QFile::encodeName(real) +
                  "\" \"$@\"\nstatus=$?\nexit $status\n");
     script.close();
     script.setPermissions(script.permissions() | QFile::ExeOwner | QFile::ExeGroup |
